When the smoke run gets stuck, the log gives only the reason, not what was on the screen instead of the expected window. It should also identify the windows visible at that moment and, where screenshots are enabled, save them, so that a failed run can be diagnosed.

Fail writes one line, "stuck: " plus the reason, flushes the streams and leaves through `_exit(3)`. The reason describes what the driver was waiting for or could not find, but not what stood on the screen at that moment. The most useful evidence is often a window that the driver does not expect, such as a message box, and that window disappears with the process. Fail is the last point at which it can still be recorded.

I make Fail go through `QApplication::topLevelWidgets()`, keep the visible widgets, and write the object name and title of each one to the log. The title matters because a message box probably has no object name. That also affects the pictures: Shot builds its file name from `objectName()`, so two unnamed windows would both be saved as ".png", and a stuck window with an id would overwrite the picture from its normal step. I therefore give Shot an optional name and number the stuck windows. Calls that pass only the window still get `<id>.png`, and the same number appears in the log line and in the file name.

Suppose Fail runs while window "233", titled "Customers", is visible behind a box with no object name, titled "Error". Today the log gets the "stuck: " line and nothing about either window. With the change, and if Qt returns them in that order, the log continues with `stuck-1: id "233", title "Customers"` and `stuck-2: id "", title "Error"`. If `QUORVEL_SMOKE_SHOTS` is set, stuck-1.png and stuck-2.png are saved there. If it is unset, Shot saves nothing and the log lines still appear.

I keep the reason as the first line that Fail writes, so that it is already in the file if grabbing a window goes wrong. The consequence is that the reason is no longer always the last line of the log, so whatever reads the log should be checked for that assumption. If no window is visible, the output is the same as today, and the exit code stays 3. A test should pin down the exit code, the "stuck: " line, and a numbered line for an unnamed window.

@@ -4,8 +4,10 @@
 // what it saw, one line a step, to $QUORVEL_SMOKE_LOG:
 //   start page -> Customers -> customer window -> Close -> main window
 //   (the simulated camera live, its picture moving) -> Close (the program ends).
-// A step that does not come within its time ends the program with code 3.
-// With $QUORVEL_SMOKE_SHOTS set, each window is saved there as <id>.png.
+// A step that does not come within its time ends the program with code 3,
+// after a line in the log for each window visible then.
+// With $QUORVEL_SMOKE_SHOTS set, each window is saved there as <id>.png, and
+// those visible when the driver is stuck as stuck-<n>.png, <n> as in the log.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -85,11 +87,12 @@
         });
     }
 
-    static void Shot(QWidget* window)
+    // Saved under the window's id when no name is given.
+    static void Shot(QWidget* window, const QString& name = QString())
     {
         const QString dir = qEnvironmentVariable("QUORVEL_SMOKE_SHOTS");
         if (!dir.isEmpty())
-            window->grab().save(dir + "/" + window->objectName() + ".png");
+            window->grab().save(dir + "/" + (name.isEmpty() ? window->objectName() : name) + ".png");
     }
 
     void Next(Step s, const QString& seen)
@@ -102,6 +105,16 @@
     [[noreturn]] void Fail(const QString& why)
     {
         Log("stuck: " + why);
+        // What stands there instead; a message box may have no id, so they
+        // are numbered.
+        int n = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            const QString name = QStringLiteral("stuck-%1").arg(++n);
+            Log(name + ": id \"" + w->objectName() + "\", title \"" + w->windowTitle() + "\"");
+            Shot(w, name);
+        }
         std::fflush(nullptr);
         ::_exit(3);
     }
